Two Zorvell15 streaming tests can pass on an event that proves nothing. The speed test accepts an image delivered before the speed change, and the raw still test accepts a still from the refused request. Each should count only what its own call produces.

In the speed test, before is taken and Kestrio_Flush is called ahead of Kestrio_put_Speed. The flush frees the pull buffers while the stream still runs at the old speed, so that stream can raise another EventImage before the speed change stops it. The wait for a count above before is then already satisfied by an old frame. Suppose before is 3 and the old stream raises a fourth event after the flush: 4 > 3 holds, and the test goes on even if the restarted stream never delivers an image.

I want the count and the flush to come after Kestrio_put_Speed has returned. On this model the setter restarts the running stream and waits for the old stream's threads and callbacks, so an event past that count can only belong to the new stream. In the same example before stays 3, as no flush lets the old stream raise a fourth event, and a silent restarted stream leaves the count at 3 until the wait fails. The count must still precede the flush: the new stream may fill its buffers at once, and an event raised between a flush and a later count would be missed. Dropping the flush is no option, because a host that pulls nothing gets no further events once the buffers are full.

The raw still test has a similar gap. Kestrio_Snap(h, 1) must answer E_INVALIDARG, but the wait only asks for at least one EventStillImage. If the refused call queued a still anyway, that still would satisfy the wait, and a total of 2 would pass as well as 1. I want exactly one still after Kestrio_Stop, when the count can no longer change.

Stopping directly after the first still could hide a second one, so the stream should first deliver another preview image, again with the count taken before the flush. This gives a stray still time to arrive, although one preview frame is probably not a strict guarantee. The return code checks and the EventError check keep their meaning.

@@ -36,14 +36,15 @@
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
     board_.timingGenerator->clearWrites();
-    // Flushed after the count: a host that pulls nothing gets no event once the pull
-    // buffers all wait.
-    const size_t before = events.Count(EventImage);
-    ASSERT_EQ(Kestrio_Flush(h), S_OK);
     ASSERT_EQ(Kestrio_put_Speed(h, 0), S_OK);
     unsigned short speed = 9;
     ASSERT_EQ(Kestrio_get_Speed(h, &speed), S_OK);
     EXPECT_EQ(speed, 0);
+    // Counted once the speed is set: the old stream has ended, so a further image is the
+    // restarted stream's. Flushed after the count: a host that pulls nothing gets no event
+    // once the pull buffers all wait.
+    const size_t before = events.Count(EventImage);
+    ASSERT_EQ(Kestrio_Flush(h), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > before; }));
     std::vector<uint32_t> register48;
     for (const auto &w : board_.timingGenerator->writes())
@@ -70,7 +71,13 @@
     EXPECT_EQ(Kestrio_Snap(h, 1), E_INVALIDARG);
     ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
+    // The preview runs on for another image, which gives a still of the refused call time to
+    // come; the one still is the taken call's.
+    const size_t before = events.Count(EventImage);
+    ASSERT_EQ(Kestrio_Flush(h), S_OK);
+    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > before; }));
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    EXPECT_EQ(events.Count(EventStillImage), 1u);
     EXPECT_EQ(events.Count(EventError), 0u);
 }
 
